The Wi-Fi network name is asked for in two places: when the trigger is chosen for a set, and when an existing Wi-Fi trigger is edited. Each place spells out the whole sequence itself, so a correction made in one is easily missed in the other. Both also mark the configuration as unsaved only after the user has dismissed the confirmation message, so a new name is already stored while `SavedChange` may still say otherwise. Both places should follow one shared sequence, and a stored name should count as unsaved before the confirmation appears. Prompts, messages, refusals and results stay the same.

`ConfigureTriggerBeforeAdd` and `EditWiFiSettings` both run the same procedure for a network name. Each one reads the stored name, calls `AskNetworkName`, returns when the answer is empty because of a cancel, trims the text, refuses a blank one with `kSSIDEmpty`, calls `SaveWiFiSSID`, shows a confirmation and sets `SavedChange` to false. The two copies differ in their prompt, in their confirmation text, and in the save commands, which only the editing path enables.

The duplication would be tolerable if the sequence were trivial, but it contains order-sensitive steps. The trim has to come before the empty test, and a comment explains that in the first copy only. A maintainer who reads the editing path sees the same two lines without the reason for them. Any change to how a name is accepted has to be made twice, and nothing reminds the maintainer of the second place.

The second weakness sits in the last two statements of both copies. `SaveWiFiSSID` has already put the name into the set when `fw::ui::MessageBox` is called, and `State().SavedChange = false` only runs after that call returns. For as long as the user leaves the confirmation open, the application state does not yet record the change. If `SavedChange` is true beforehand, it stays true during the whole message, unless `SaveWiFiSSID` itself resets it, which I still have to check.

This matters because `SavedChange` is shared state that the main window reads for its own rules; the Save button, for example, is enabled only when something is unsaved. The quit confirmation probably consults it too. A message box is modal, but it most likely runs an event loop, so a quit coming from the desktop session can arrive while it is open. The same gap shows up on failure: if the message throws, the name is stored and the mark is never set.

I therefore want one function that owns the sequence and two callers that supply only what differs. I call it `RunNetworkNameChange`, and it takes a small struct, `NetworkNameChange`. The struct holds the prompt, the stored name, a callable that stores the accepted name, an optional callable that enables the save commands, and a callable that words the confirmation. The function returns true when a name has been stored and false after a cancel or a blank name.

The natural home for this might seem to be a private method of `Window1`, but that needs a declaration in the class header, and nothing outside this source file has any reason to know about the step. A free function in the anonymous namespace keeps it local. Such a function cannot call `SaveWiFiSSID`, because that is a private member. That is why storing is passed in as a lambda, which is created inside the member function and so has the access it needs.

I also consider letting `AskNetworkName` trim and refuse blanks, and leaving the rest to the callers. That would be shorter, but storing, marking as unsaved and confirming would still be written twice, and those are exactly the steps whose order is wrong today. A boolean parameter that says whether we are adding or editing is another option. It would push the choice of prompt, message and button handling into the shared function, where each caller's wording is harder to find.

For the callables I choose `std::function` over template parameters. The sequence runs once per dialog, so the cost of a type-erased call is irrelevant, and a plain struct with named members reads well at the call site. It also allows an empty `showUnsaved`, which is how the adding path says that it leaves the save commands alone, as it does today. The file then uses `std::function` directly, so I include `<functional>`, together with `<optional>` and `<string>`, which it already relies on.

The new order is: store, set `SavedChange` to false, call `showUnsaved` if there is one, show the confirmation, return true. I put the mark directly after storing, ahead of the save commands. `SaveSetItem()` can throw `fw::NilObject` when the window has no menu bar. Today that exception skips the confirmation and the mark, although the name is already stored. With the mark first, the state is right in that case too, and `EditWiFiSettings` still logs the exception through its own handler.

Take an edit where the user enters " Home " and `SavedChange` starts as true. The present lines trim the text to "Home", store it, enable the button and the menu item, show the `kSSIDUpdated` text with "Home", and set `SavedChange` to false once the message is dismissed. With the shared sequence, the stored name, the enabled controls and the message are identical. The difference is that `SavedChange` is already false when the message opens.

Now take an answer of three blanks while a trigger is being assigned. The present lines trim it to an empty string, show `kSSIDEmpty` and return false. The shared function does the same and returns false, and `ConfigureTriggerBeforeAdd` hands that result straight on. Its caller in the trigger assignment code tests for exactly that false, so it reacts as before. Neither `store` nor the mark is reached, so a refused name leaves the configuration and `SavedChange` untouched, and a cancel ends even earlier, without a message.

Language handling deserves a careful look, because the present code reads `State().LangFR` before the question for the prompt and again afterwards for each message. I keep that: the callers pick the prompt before the dialog opens, while the shared function reads `state.LangFR` when it needs a message. This is the reason `confirmation` is a callable that receives the language and the name. The text cannot be prepared in advance anyway, since it contains the name that the user has yet to type.

The lambdas capture `setName` by reference, which is safe because the shared function calls them before it returns and keeps no copy. Exceptions behave as the existing comments promise. Nothing in the shared function catches, so a failure while a trigger is being assigned still reaches the selection handler, and a failure while editing still ends in the log line of `EditWiFiSettings`. The GPS branch asks for no name and needs no change.

A test should pin down the new order in both paths: start with `SavedChange` set to true, accept a name, and read the flag while the confirmation is being answered, expecting false. The first path goes through choosing the Wi-Fi trigger, the second through a double press on the trigger column. Next to that, a cancel and a blank answer should leave both the stored name and `SavedChange` as they are. An edit of " Home " should store "Home" and enable both the button and the menu item.

@@ -1,7 +1,10 @@
 // The parameters of the Wi-Fi and GPS triggers: asked for when such a trigger is chosen,
 // and edited again by a double press on the set's trigger icon. A double press on a set's
 // name starts renaming it in place.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fw/Application.h"
 #include "fw/SystemLog.h"
@@ -18,21 +21,54 @@
 
 namespace {
 
+// What differs between the two ways of giving a set its network name: with a newly chosen
+// trigger, and by editing the trigger the set already has.
+struct NetworkNameChange {
+  std::string prompt;  // the question
+  std::string stored;  // the name the set has now; empty: none
+  // Puts the accepted name into the set.
+  std::function<void(const std::string& name)> store;
+  // Enables the save commands; empty: they are left alone.
+  std::function<void()> showUnsaved;
+  // The message shown once the name is stored.
+  std::function<std::string(bool langFR, const std::string& name)> confirmation;
+};
+
 // The answer of one network-name question: nothing when cancelled, else the name as the
 // dialog gives it (cleaned, not trimmed).
-std::optional<std::string> AskNetworkName(const manager::AppState& state, const std::string& prompt,
-                                          const std::string& stored) {
+std::optional<std::string> AskNetworkName(const manager::AppState& state, const NetworkNameChange& change) {
   // The picture provider in the state is an optional callable; without one the dialog gets an
   // empty picture, so the question can still be asked.
   fw::ui::Picture icon = state.BundlePicture ? state.BundlePicture("wifi_64") : fw::ui::Picture();
   auto box = fw::ui::Window::Create<Wnd_Inputbox>(icon);
-  box->Init(prompt);
-  if (!stored.empty()) box->SetInitialValue(stored);
+  box->Init(change.prompt);
+  if (!change.stored.empty()) box->SetInitialValue(change.stored);
   box->ShowModal();
   // The cancel result is a static member of the dialog class, not of this box, so it is read
   // straight after ShowModal, before another input box could run.
   if (Wnd_Inputbox::Canceled) return std::nullopt;
   return box->EnteredValue;
+}
+
+// The whole way from the question to the confirmation. True when a name was stored; cancel and
+// a blank name store nothing and give false.
+bool RunNetworkNameChange(manager::AppState& state, const NetworkNameChange& change) {
+  std::optional<std::string> answer = AskNetworkName(state, change);
+  if (!answer) return false;
+  // The helper hands the name over untrimmed, so trimming comes before the empty test: three
+  // blanks are refused, and " Home " is stored as "Home".
+  std::string name = fw::Trim(*answer);
+  if (name.empty()) {
+    fw::ui::MessageBox(texts::kSSIDEmpty.Pick(state.LangFR));
+    return false;
+  }
+  change.store(name);
+  // Marked as unsaved before anything else: the message below waits for the user, and the
+  // stored name must not pass for saved meanwhile.
+  state.SavedChange = false;
+  if (change.showUnsaved) change.showUnsaved();
+  fw::ui::MessageBox(change.confirmation(state.LangFR, name));
+  return true;
 }
 
 }  // namespace
@@ -42,20 +78,14 @@
 bool Window1::ConfigureTriggerBeforeAdd(const std::string& setName, int64_t triggerIndex) {
   bool fr = State().LangFR;
   if (triggerIndex == lumarel::kTriggerWiFi) {
-    std::string stored = GetStoredWiFiSSIDFromData(setName);
-    std::optional<std::string> answer = AskNetworkName(State(), texts::kAskSSID.Pick(fr, {setName}), stored);
-    if (!answer) return false;
-    // The helper hands the name over untrimmed, so trimming comes before the empty test: three
-    // blanks are refused, and " Home " is stored as "Home".
-    std::string name = fw::Trim(*answer);
-    if (name.empty()) {
-      fw::ui::MessageBox(texts::kSSIDEmpty.Pick(State().LangFR));
-      return false;
-    }
-    SaveWiFiSSID(setName, name);
-    fw::ui::MessageBox(texts::kSSIDSaved.Pick(State().LangFR, {name}));
-    State().SavedChange = false;
-    return true;
+    NetworkNameChange change;
+    change.prompt = texts::kAskSSID.Pick(fr, {setName});
+    change.stored = GetStoredWiFiSSIDFromData(setName);
+    change.store = [&](const std::string& name) { SaveWiFiSSID(setName, name); };
+    change.confirmation = [](bool langFR, const std::string& name) {
+      return texts::kSSIDSaved.Pick(langFR, {name});
+    };
+    return RunNetworkNameChange(State(), change);
   }
   if (triggerIndex == lumarel::kTriggerGPS) {
     // The map window is modeless, so true comes back before a position has been picked. The set
@@ -70,22 +100,20 @@
 // so the row's tag stays untouched. Cancel or a blank name leaves the stored name as it was.
 void Window1::EditWiFiSettings(const std::string& setName) {
   try {
-    bool fr = State().LangFR;
-    std::string stored = GetStoredWiFiSSIDFromData(setName);
-    std::optional<std::string> answer = AskNetworkName(State(), texts::kEditSSID.Pick(fr, {setName}), stored);
-    if (!answer) return;
-    std::string name = fw::Trim(*answer);
-    if (name.empty()) {
-      fw::ui::MessageBox(texts::kSSIDEmpty.Pick(State().LangFR));
-      return;
-    }
-    SaveWiFiSSID(setName, name);
-    // Enabled directly, whatever the Save button's own rules say.
-    Btn_SaveItems()->SetEnabled(true);
-    // The menu item may be absent, hence the null test before it is enabled along with the button.
-    if (auto* item = SaveSetItem()) item->SetEnabled(true);
-    fw::ui::MessageBox(texts::kSSIDUpdated.Pick(State().LangFR, {name}));
-    State().SavedChange = false;
+    NetworkNameChange change;
+    change.prompt = texts::kEditSSID.Pick(State().LangFR, {setName});
+    change.stored = GetStoredWiFiSSIDFromData(setName);
+    change.store = [&](const std::string& name) { SaveWiFiSSID(setName, name); };
+    change.showUnsaved = [this] {
+      // Enabled directly, whatever the Save button's own rules say.
+      Btn_SaveItems()->SetEnabled(true);
+      // The menu item may be absent, hence the null test before it is enabled along with the button.
+      if (auto* item = SaveSetItem()) item->SetEnabled(true);
+    };
+    change.confirmation = [](bool langFR, const std::string& name) {
+      return texts::kSSIDUpdated.Pick(langFR, {name});
+    };
+    RunNetworkNameChange(State(), change);
   } catch (const std::exception& e) {
     fw::SystemLog("Erreur EditWiFiSettings: " + fw::ExceptionMessage(e));
   }
